When a number in the saved settings text of an error-bar or high-low series is refused, the message says only "Value 9 out of range" or that the text is not a valid integer value. It names neither the property nor what the property accepts, so the bad word is hard to find. Such a message should name the property and give the accepted range or values, or say that several numbers stand where one belongs. SetErrorStyle and SetErrorWidthUnits silently store numbers that are no style or unit; they should raise a range error with the same kind of message.

The settings reader turns words of text into property values, and SettingsInteger handles the plain numbers among them: ErrorStyle, ErrorWidth, ErrorWidthUnits and Transparency. It receives only the word and the two bounds, so it cannot know which property it is reading. Its messages reflect that. The range error carries the number alone, and the convert error carries the word alone.

That is a poor result for someone repairing a settings text. An error-bar series has three such numbers in a row, after the pen. If the message is "Value 9 out of range", it could concern the style or the units, and nothing says what would have been accepted. The function knows Low and High at the moment it raises the error, but it leaves them out of the text.

Take the style word "9". At present SettingsInteger is called with 0 and essTopBottom, finds 9 above the upper bound, and raises "Value 9 out of range". With the new code the message is "ErrorStyle 9 is none of 0 (essLeft), 1 (essRight), 2 (essLeftRight), 3 (essTop), 4 (essBottom), 5 (essTopBottom)". The reader learns the property, the refused number and the meaning of each permitted number.

The convert error has a related weakness. One test, Values.size() != 1, covers both a word with no number and a word with several. For "3 4" the present message is "'3 4' is not a valid integer value", although the actual fault is that two values stand where one belongs. I separate the two cases. "3 4" as a style then gives "ErrorStyle: '3 4' holds 2 numbers, one expected", while an empty result keeps the familiar wording after the property name.

The setters have the opposite problem, because they say nothing at all. SetErrorStyle and SetErrorWidthUnits compare the value with the stored one, store it and repaint. The editor page calls SetErrorStyle with a static_cast of Value.toInt(), so the type system does not prevent a number such as 9 from arriving. It would be stored as a style that does not exist, and it would probably be written to the settings text later, where the reader refuses it.

Both setters should therefore apply the same check as the reader and raise the same message. I put that check in one helper, CheckEnumValue, near the top of the file so that the setters and the settings reader can share it. The check comes before the equality test and before the assignment, so a refused value leaves the old style or unit in place and causes no repaint.

For the accepted values I prefer the Qt meta-object to a pair of bounds. Both enumerations are declared with Q_ENUM, so QMetaEnum::fromType supplies their numbers and names. The present bounds, essTopBottom and ewuPixels, are correct only while those enumerators stay last. With the meta-enum, the check and the list in the message both follow the declaration, and the names in the message are the ones a programmer finds in the header.

An alternative is to catch the error in each Read function and put a property name in front of the old message. That would identify the field, but it would not give the permitted values, and it would need a try block around each number. It would also have to rebuild the exception without changing its type. Passing the property name down to the place that raises the error is shorter, and it keeps RaiseRangeError and RaiseConvertError as the functions that raise.

ErrorWidth and Transparency are ordinary integers, so a range describes them better than a list of names. SettingsInteger keeps its two bounds and its inclusive comparison, and it gains the property name. For a Transparency word of "150" the present message is "Value 150 out of range", and the new one is "Transparency 150 is outside 0 .. 100". The values 0 and 100 themselves are still accepted.

The accepted set of settings texts does not change. ErrorStyle still takes 0 to 5 and ErrorWidthUnits still takes 0 and 1, because those are the numbers the enumerations declare. ErrorWidth still accepts every int except the lowest, from -MaxInteger to MaxInteger. Nothing in the stored format moves, so any text that reads today reads to the same values afterwards.

The order of the work in the Read functions matters too. All words are parsed before the applier is returned, so a bad word still raises before any series is touched. The applier then calls setters that now check their argument. That adds no new failure there, because the reader has already tested the style and the units against the same enumerations. I state this in a comment, since otherwise someone would have to work it out again.

Two edge cases need care. The number is rounded before it is checked, so a style word of "5.6" is reported as 6, which is the value that was actually refused. Also, a caller that casts -1 to one of these enumerations passes 255, because their underlying type is quint8, and the message will say 255. SettingsTextToIntegers may raise an error of its own for text that is not numeric at all. That message would pass through unchanged, and this still has to be checked.

The visible effects for callers are the new message texts and the new range error from the two setters. Callers that pass real enumerators, as SetErrorWidthUnits(ewuPixels) does, see no difference. Code that compares the old texts word for word would have to follow, but I expect callers to depend on the exception type rather than on the wording. The reader goes on raising through the same two functions, so the types stay as they are.

Tests should pin the texts for a style of 9, a units word of 2, a transparency of 150 and a word with two numbers. They should also check the boundaries: 5 and 0 for the style, 100 for the transparency, and -MaxInteger for the width must all be accepted. For the setters, a test should pass static_cast<TErrorSeriesStyle>(9), expect a range error, and then confirm that ErrorStyle still returns the previous style. The same test for the units completes the set.

@@ -17,12 +17,44 @@
 #include "platform/base/Numeric.h"
 #include "platform/core/PropertyInfo.h"
 
+#include <QtCore/QMetaEnum>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 namespace lp {
+
+// --- Refused values -----------------------------------------------------------------------------
+
+namespace {
+
+// The numbers an enumeration takes, each with its name, for an error text:
+// "0 (ewuPercent), 1 (ewuPixels)".
+std::string EnumChoices(const QMetaEnum& Meta)
+{
+    QStringList Choices;
+    for (int I = 0; I < Meta.keyCount(); ++I) {
+        const QString Number = QString::number(Meta.value(I));
+        Choices.append(QStringLiteral("%1 (%2)").arg(Number, QString::fromLatin1(Meta.key(I))));
+    }
+    return Choices.join(QStringLiteral(", ")).toStdString();
+}
+
+// A range error unless Value is one of TEnum's values; the text names the
+// property and lists what it takes. The setters and the settings reader
+// share it, so both refuse the same numbers in the same words.
+template <typename TEnum>
+void CheckEnumValue(const char* Property, int Value)
+{
+    const QMetaEnum Meta = QMetaEnum::fromType<TEnum>();
+    if (Meta.valueToKey(Value))
+        return;
+    RaiseRangeError("%s %d is none of %s", {std::string(Property), ArgText(Value), EnumChoices(Meta)});
+}
+
+} // namespace
 
 // --- TCustomErrorSeries -------------------------------------------------------------------------
 
@@ -71,6 +103,9 @@
 
 void TCustomErrorSeries::SetErrorStyle(TErrorSeriesStyle Value)
 {
+    // Callers cast plain numbers to the style. One that is no style is refused before anything is
+    // stored, so the old style stays. The units setter below does the same.
+    CheckEnumValue<TErrorSeriesStyle>("ErrorStyle", Value);
     // Leaving early on an unchanged style avoids a repaint. The same holds for the units setter
     // below.
     if (FErrorStyle == Value)
@@ -81,6 +116,7 @@
 
 void TCustomErrorSeries::SetErrorWidthUnits(TErrorWidthUnits Value)
 {
+    CheckEnumValue<TErrorWidthUnits>("ErrorWidthUnits", Value);
     if (FErrorWidthUnits == Value)
         return;
     FErrorWidthUnits = Value;
@@ -602,18 +638,38 @@
 namespace {
 
 // One whole number of a settings text (a point or a comma as decimal
-// separator, rounded); Low .. High checked.
-int SettingsInteger(const QString& Word, int Low, int High)
+// separator, rounded). Property names the setting in the error texts.
+int SettingsNumber(const QString& Word, const char* Property)
 {
     std::vector<int> Values;
     // Exactly one number is required: a word holding none, or two such as "3 4", raises a convert
-    // error. The range is inclusive at both ends.
+    // error, each with a text of its own.
     SettingsTextToIntegers(Word, 0, Values);
-    if (Values.size() != 1)
-        RaiseConvertError("'%s' is not a valid integer value", {Word.toStdString()});
-    if (Values[0] < Low || Values[0] > High)
-        RaiseRangeError("Value %d out of range", {ArgText(Values[0])});
+    if (Values.empty())
+        RaiseConvertError("%s: '%s' is not a valid integer value", {std::string(Property), Word.toStdString()});
+    if (Values.size() > 1)
+        RaiseConvertError("%s: '%s' holds %d numbers, one expected",
+                          {std::string(Property), Word.toStdString(), ArgText(int(Values.size()))});
     return Values[0];
+}
+
+// A number setting; Low .. High checked, inclusive at both ends.
+int SettingsInteger(const QString& Word, const char* Property, int Low, int High)
+{
+    const int Value = SettingsNumber(Word, Property);
+    if (Value < Low || Value > High)
+        RaiseRangeError("%s %d is outside %d .. %d",
+                        {std::string(Property), ArgText(Value), ArgText(Low), ArgText(High)});
+    return Value;
+}
+
+// An enumeration setting, stored as its number.
+template <typename TEnum>
+TEnum SettingsEnum(const QString& Word, const char* Property)
+{
+    const int Value = SettingsNumber(Word, Property);
+    CheckEnumValue<TEnum>(Property, Value);
+    return static_cast<TEnum>(Value);
 }
 
 constexpr int MaxInteger = std::numeric_limits<int>::max();
@@ -635,10 +691,12 @@
     // bad word therefore raises before any series is changed.
     Fields.Read = [](const QStringList& Words) -> std::function<void(TChartSeries&)> {
         std::shared_ptr<TChartPen> Pen = PenSettingsFromText(Words[0]);
-        const auto Style = static_cast<TCustomErrorSeries::TErrorSeriesStyle>(SettingsInteger(Words[1], 0, essTopBottom));
+        // Style and units pass the same check as in their setters, so the applier can't throw on
+        // them.
+        const auto Style = SettingsEnum<TErrorSeriesStyle>(Words[1], "ErrorStyle");
         // The width accepts every int except the lowest, since -MaxInteger is one above it.
-        const int Width = SettingsInteger(Words[2], -MaxInteger, MaxInteger);
-        const auto Units = static_cast<TErrorWidthUnits>(SettingsInteger(Words[3], 0, ewuPixels));
+        const int Width = SettingsInteger(Words[2], "ErrorWidth", -MaxInteger, MaxInteger);
+        const auto Units = SettingsEnum<TErrorWidthUnits>(Words[3], "ErrorWidthUnits");
         // The parsed pen is captured by shared pointer, so it lives as long as the applier.
         // SetErrorPen copies it, so the applier can be run on several series.
         return [=](TChartSeries& Series) {
@@ -671,7 +729,7 @@
         std::shared_ptr<TChartPen> LowPen = PenSettingsFromText(Words[3]);
         // The range is the same 0 to 100 that SetTransparency enforces, so the applier can't throw
         // on it.
-        const int Transparency = SettingsInteger(Words[4], 0, 100);
+        const int Transparency = SettingsInteger(Words[4], "Transparency", 0, 100);
         return [=](TChartSeries& Series) {
             auto& HighLow = static_cast<THighLowSeries&>(Series);
             HighLow.SetHighBrush(HighBrush.get());
